Loading the looks of a large Step file does avoidable work per item. A layer's name is converted again for every item the layer lists, even when an item already has its layer. The tables of styles and layers grow in steps although the amounts are known beforehand. Style contexts are examined in files that have no assembly occurrences to redirect to, and a hidden layer's items are walked again for each invisibility that names the layer. Reduce this cost for models with very many styled or layered items. The colours, visibility and layer names found must stay exactly the same.

The clearest waste is in addLayers. The inner loop calls validUtf8(layer->Name()->ToCString()) once per assigned item, although the name belongs to the layer and cannot differ between its items. A layer can list a very large number of faces, so the same text is checked and copied over and over. The name has to be converted once per layer, outside the loop over the items.

The use of emplace makes this worse. The argument is a finished std::string, so it is built before the map looks at the key, and emplace may also allocate a node before it finds that the item is already there. When several layers list an item, only the first layer is kept, so everything built for the later ones is thrown away. try_emplace fits better: it has the same first-wins rule, but it leaves its arguments alone when the key exists. Given a const std::string, it copies the name only for an item that is new to m_layers.

Take a layer "A" with three items and a layer "B" with two, where one item is in both. Today validUtf8 runs five times, and the fifth entry is dropped because the shared item already belongs to "A". With the name converted outside the inner loop, validUtf8 runs twice and four names are copied into the map. The map still holds four entries, and the shared item still answers "A", because the layers are still visited in the order that entities.all gives them.

The second cost is growth. m_layers and m_styles are both std::unordered_map, and each starts empty and rehashes repeatedly while it fills. For m_layers I can add up the lengths of the assigned item arrays first and call reserve once. The sum has to skip the same layers as the filling loop, namely those without a name or without items. In the example it gives five for four entries, and that excess costs only a little bucket space. Since both loops need the layers, I keep the vector from entities.all in a local variable instead of asking for it twice.

For m_styles the constructor already has the number of styled items in styled.size(). That is an estimate and not a bound: several styled items may share a target, which leaves room unused, and one styled item may reach several occurrences through its contexts, in which case the map grows as it does now. Walking all assignments just to get an exact figure would cost more than it saves, and it would touch possibly damaged styles outside the guarded loop. So I reserve by styled.size() just before that loop. The bucket count changes no answer, because a lookup by entity pointer does not depend on it.

The third cost is in targetOf. It downcasts every assignment to StepVisual_PresentationStyleByContext and looks up the context in m_occurrences, even when that map is empty. For a file with a single part and no assembly, the lookup can never succeed, so the type check on each assignment is wasted. Checking m_occurrences.empty() first goes straight to the item. This relies on the occurrences being gathered before the styles are read, which the constructor probably already ensures, since the lookup would be useless otherwise.

Two inputs show that the result of targetOf holds. With no occurrences, an assignment by context finds nothing today and falls through to styled.ItemAP242().Value().get(); afterwards it reaches the same return without the cast. With one occurrence whose representation is the context, both versions return occurrence->second. A null assignment also still ends at the item, whether the map is empty or not.

The last piece is hide for the whole file. When two invisibilities name the same layer, each one walks all of the layer's items and sets visible to false, and the second walk cannot change anything. A local std::unordered_set of the layers already handled lets me skip it. A layer of 10,000 items named twice costs 20,000 map accesses today and 10,000 afterwards. The set can hold plain pointers, because it lives only during this function while the model keeps the entities alive. It needs the <unordered_set> header.

I considered reserving room in m_styles for the hidden items too, but I leave that out. Many of them probably have an entry from their own style already, and calling reserve layer by layer with slightly larger sizes could cause more rehashing than the map's normal growth. I also leave the signatures alone, so nothing declared in StepLooks.h has to change.

Tests should pin down results and not timings. Useful cases are an item listed by two layers, which keeps the first name, and a layer without a name ahead of a named one with the same item, which must not claim it. A style by context should be checked both with and without a matching occurrence. Finally, a layer named by two invisibilities should leave all its items hidden, including items that had no look of their own.

@@ -45,6 +45,7 @@
 #include <TCollection_HAsciiString.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tnconvert {
 
@@ -142,6 +143,9 @@
     std::stable_partition(styled.begin(), styled.end(), [](const auto &one) {
         return !one->IsKind(STANDARD_TYPE(StepVisual_OverRidingStyledItem));
     });
+    // Most styled items have a target of their own, so their number is a good guess at the entries.
+    // Where contexts lead to more targets, the map grows as usual.
+    m_styles.reserve(styled.size());
     std::size_t next = 0;
     // next is advanced before addStyle runs. So when a style fails and run gives false, the item
     // that failed is already passed; it is counted, and the loop goes on with the next item.
@@ -173,12 +177,17 @@
                                       const Handle(StepVisual_PresentationStyleAssignment)
                                           & assignment) const
 {
-    // A null assignment, as hide passes, downcasts to null and goes to the item; so does a context
-    // that is no known representation.
-    if (const auto context = Handle(StepVisual_PresentationStyleByContext)::DownCast(assignment)) {
-        const auto occurrence = m_occurrences.find(context->StyleContext().Value().get());
-        if (occurrence != m_occurrences.end())
-            return occurrence->second;
+    // Without occurrences no context can stand for one, which spares the files of single parts a
+    // look at the type of each assignment.
+    if (!m_occurrences.empty()) {
+        // A null assignment, as hide passes, downcasts to null and goes to the item; so does a
+        // context that is no known representation.
+        if (const auto context =
+                Handle(StepVisual_PresentationStyleByContext)::DownCast(assignment)) {
+            const auto occurrence = m_occurrences.find(context->StyleContext().Value().get());
+            if (occurrence != m_occurrences.end())
+                return occurrence->second;
+        }
     }
     return styled.ItemAP242().Value().get();
 }
@@ -207,13 +216,24 @@
 
 void StepLooks::addLayers(const StepEntities &entities)
 {
-    for (const auto &layer : entities.all<StepVisual_PresentationLayerAssignment>()) {
+    const auto layers = entities.all<StepVisual_PresentationLayerAssignment>();
+    // Room for the items is made at once. An item that several layers list is counted for each of
+    // them, which only leaves some room unused.
+    std::size_t itemCount = 0;
+    for (const auto &layer : layers) {
+        if (!layer->Name().IsNull() && !layer->AssignedItems().IsNull())
+            itemCount += std::size_t(layer->AssignedItems()->Length());
+    }
+    m_layers.reserve(itemCount);
+    for (const auto &layer : layers) {
         if (layer->Name().IsNull() || layer->AssignedItems().IsNull())
             continue;
-        // emplace keeps an item's first layer when several layers list it; names go through
-        // validUtf8 before they are stored.
+        // Converted once for the layer, however many items it lists.
+        const std::string name = validUtf8(layer->Name()->ToCString());
+        // try_emplace keeps an item's first layer when several layers list it, and copies the name
+        // only for an item that is new.
         for (const StepVisual_LayeredItem &item : *layer->AssignedItems())
-            m_layers.emplace(item.Value().get(), validUtf8(layer->Name()->ToCString()));
+            m_layers.try_emplace(item.Value().get(), name);
     }
 }
 
@@ -230,6 +250,8 @@
 
 void StepLooks::hide(const StepEntities &entities)
 {
+    // Several invisibilities may name the same layer; its items are walked for the first one only.
+    std::unordered_set<Entity> hiddenLayers;
     for (const auto &invisibility : entities.all<StepVisual_Invisibility>()) {
         if (invisibility->InvisibleItems().IsNull())
             continue;
@@ -240,7 +262,8 @@
                 hide(*styled);
             } else if (const auto layer =
                            Handle(StepVisual_PresentationLayerAssignment)::DownCast(value);
-                       layer && !layer->AssignedItems().IsNull()) {
+                       layer && !layer->AssignedItems().IsNull()
+                       && hiddenLayers.insert(layer.get()).second) {
                 // Items of a hidden layer are hidden directly, and get an entry with a default
                 // look when they had none.
                 for (const StepVisual_LayeredItem &hidden : *layer->AssignedItems())
